Closing the school editor rebuilds the tree in the left panel, even when the editor was cancelled. The user's place is lost: the class they had selected is no longer current, and grades they had collapsed are open again. Since the menu works on the selected node, they must find their class again after each visit to the editor. After the editor closes, please keep the same node selected, or its nearest remaining parent if it was renamed or removed. Grades that were collapsed should stay collapsed if they still exist. A changed school name should not affect this.

editSchoolTree runs the dialog with exec() and then calls AddDot whatever the result, because the editor may have written the file. AddDot clears the tree and refills it from SchoolInfo.ini, so no QTreeWidgetItem survives the call. The current item and the expanded flags belong to those items, and editSchoolTree saves neither of them. The refill therefore probably leaves the school node current and the grades open, as at start. This happens even after a cancel, when nothing in the file has changed.

The selection matters beyond how the panel looks. The main window passes selectedKey() into the context of its own commands, and the tree's menu acts on the current item. A teacher who opens the editor from a class and cancels has to find that class again before creating or opening a table.

I want to save the state just before AddDot and put it back just after. The alternative is to do it inside AddDot, but that function is public, and its other callers probably rely on getting a freshly filled tree with the school node current. Only the return from the editor has a user's place to keep, so editSchoolTree is the right owner. Skipping the rebuild on cancel would be smaller, but it would not help after a real change, and the comment there says that the rebuild is deliberate.

The next question is how to recognise a node after the rebuild. Its key looks convenient, but keys are built from positions. Suppose the tree holds "Year 6" and "Year 7", and the second class of "Year 7" is selected with the key "Grade1Class1". If the user deletes "Year 6", the same class becomes "Grade0Class1", and the old key matches nothing or, with more grades, a class in a different year. Names are steadier, and pathOf already returns them from the root down.

The path for that example is "School", "Year 7", "Class 2". Under the present lines it is discarded, and the selection ends wherever AddDot leaves it. Under the new lines, restoreView starts at the new root and looks up "Year 7" and then "Class 2", so that class is current again although its key has changed. If "Class 2" was renamed to "Class 2A", the second lookup finds nothing and the walk stops at "Year 7". I prefer that to guessing by position, because the menu would then act on a class the user never chose. The loop starts at index 1, so the root's text is never compared and renaming the school loses nothing.

Collapsed grades are also remembered by name. I record only grades that have classes, since an empty grade has nothing to hide, and one that gains its first class in the editor should show it. The order of the two restoring steps matters: making an item current can scroll to it, and QTreeView opens the parents of an item it scrolls to. So the current item is set first, and the grades are collapsed afterwards. The school node itself is not recorded, because the grades beneath it should be in view after an edit.

The empty cases need little. If there was no tree before, pathOf gives an empty list for a null item and collapsedGrades returns an empty list, so the new root becomes current. If there is still no tree afterwards, topLevelItem(0) is null and restoreView returns at once. Two siblings with the same name could only come from a hand-edited file, as the editor refuses duplicates; the first match is then taken.

A test should select a class, collapse another grade, close the editor with no changes, and check that selectedPath() is the same and the grade is still collapsed. Further cases should delete an earlier grade, rename the selected class and expect its grade, and rename the school. Such a test has to close the modal dialog from a timer, since exec() blocks. The comments at the head of the file and in the constructor should also mention the restored state.

@@ -5,7 +5,8 @@
  * from the class folder, shows the grade commands only on a grade node, and retitles the first
  * entry and the edit entry. The menu's commands act on the tree's current item, which a right
  * press sets before the menu opens. Opening tables, making windows and running commands go through
- * SchoolTreeHost callbacks, each checked before use.
+ * SchoolTreeHost callbacks, each checked before use. After the school editor closes, the tree is
+ * filled again, and the selection and the collapsed grades are put back by name.
  */
 #include "gui/shell/school_tree_view.h"
 
@@ -83,6 +84,52 @@
     return path;
 }
 
+// The first direct child with this text; null when there is none.
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *parent, const QString &text)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The names of the grades the user has collapsed. A grade without classes has nothing to hide and
+// is left out, so it shows its first class once it gets one.
+QStringList collapsedGrades(const QTreeWidget *tree)
+{
+    QStringList names;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem *grade = root->child(i);
+        if (grade->childCount() > 0 && !grade->isExpanded())
+            names << grade->text(0);
+    }
+    return names;
+}
+
+// Makes the node at `path` current in a tree filled anew, or its nearest parent still there, and
+// collapses the named grades. Names are compared, as the keys shift when a grade or class goes;
+// the root's name is not, so a renamed school keeps the place.
+void restoreView(QTreeWidget *tree, const QStringList &path, const QStringList &collapsed)
+{
+    QTreeWidgetItem *current = tree->topLevelItem(0);
+    if (!current)
+        return;
+    for (int i = 1; i < path.size(); ++i) {
+        QTreeWidgetItem *next = childNamed(current, path.at(i));
+        if (!next)
+            break;
+        current = next;
+    }
+    // Scrolling to the current item opens its parents, so the grades are collapsed afterwards.
+    tree->setCurrentItem(current);
+    for (const QString &name : collapsed) {
+        if (QTreeWidgetItem *grade = childNamed(tree->topLevelItem(0), name))
+            grade->setExpanded(false);
+    }
+}
+
 // The new window as the creation steps see it; a window closed meanwhile takes nothing.
 class FormTarget : public NewTableTarget {
 public:
@@ -132,7 +179,8 @@
             showMenu(QCursor::pos(), false);
     });
     buildMenu();
-    // The tree is filled once here; editSchoolTree() fills it again after the editor closes.
+    // The tree is filled once here; editSchoolTree() fills it again after the editor closes and
+    // puts the user's place in it back.
     AddDot();
 }
 
@@ -320,7 +368,11 @@
     // whatever the result, because the editor may have written the file.
     SchoolEditorDialog editor(m_ws, m_prompter, window());
     editor.exec();
+    // The rebuild replaces every item, so the user's place is kept by name across it.
+    const QStringList path = pathOf(m_tree->currentItem());
+    const QStringList collapsed = collapsedGrades(m_tree);
     AddDot();
+    restoreView(m_tree, path, collapsed);
 }
 
 void SchoolTreePanel::openListedTable(const QString &name)
